The delete button of a list row always keeps its label on one line and shrinks it until it fits the width of the square. A translation made of several words therefore comes out very small, although most of the square's height is empty. A label of several words that is too wide for one line should be drawn on two lines whenever that lets its letters be larger, centred in the square and inside the same margin in both directions. Labels that already fit on one line, and single words, should look exactly as they do today.

`drawRowDeleteButton` builds one `TextObject` at the middle of the square and compares its `textWidth()` with `size - labelInset`. If the text is wider, it is scaled by the ratio of the two. That is the only way the label adapts, so the whole cost of a long translation falls on the size of its letters.

For one slightly longer word this is fine. For a phrase it is wasteful, because the button is a square and a single line uses only a thin band of it. Take `size` 60, where `labelInset` leaves 50, and a two-word label that measures 120 on one line. The present code scales it by 50 / 120, about 0.42, and the space above and below stays empty.

Suppose the two words of that label measure 55 and 60, and each line is 24 high. Stacked, they need a width of 60 and a height of 48. Only the width is over 50, so the scale becomes 50 / 60, about 0.83, which makes the letters twice as large in the same square. Both callers pass the localised text for "DELETE", so the length of the label depends on the language and not on this code.

`TextOptions` has a `width` that wraps text, and I consider it first. I would then depend on how wrapping treats a word that is wider than the box: it could break inside the word or run over the edge, and I would have to check which. It would also wrap at the unscaled width, although a label that is going to be shrunk could break at a better place. Splitting at a space myself and giving each line its own `TextObject` avoids both questions, and it needs only `textWidth()`, `textHeight()`, `setScale` and `setY`.

To choose the space, I measure instead of counting characters. Counting bytes would favour the wrong split for accented text in UTF-8, and even correct character counts ignore that letters differ in width. So I try each space in turn, build the two lines, work out the scale they would need, and keep the split with the largest scale. The texts are created without a parent, so a candidate that loses is simply released and never becomes part of the button.

The search runs only while the best scale so far is below 1. A label that fits on one line therefore costs one text object, as it does now, which matters because rows may be drawn often while a list scrolls. The search also stops at the first split that fits at full size. With three words that split may not be the most balanced one, but no other split could make the letters larger, so trying the rest would gain nothing in legibility.

The scale for a stack has to respect two limits. The wider line must fit the width, and the sum of the line heights must fit the same room vertically. If two lines are 40 and 45 wide and 30 high each, the width alone would allow full size, but the height of 60 against 50 brings the scale down to about 0.83. Without the second limit, the stack would reach into the margin at the top and bottom.

I apply the height limit only when there are two lines. The present code never looks at the height of its single line, and a small button with a tall font could otherwise start to shrink a label that is left alone today. With the limit confined to stacks, one line gets the same formula as before: a word 62.5 wide in a 60 square is scaled by 0.8 both before and after, and a word 48 wide is not scaled at all.

A split has to be strictly better than what it replaces. When two lines would need the same scale as one, the label stays on one line, because there would be no gain to justify the different look. This also covers a stack whose height forces it below the one-line scale: it loses the comparison and is dropped.

Spaces need a little care. A space at the very start or end of the label has no word on one side, and splitting there would produce an empty line that pushes the real one off centre, so I skip those positions. Only the ordinary space is a place to split, which means a translator who wants two words kept together can use a non-breaking space.

For the vertical position, both lines start at the centre of the square, where the single text sits today. In a stack, the upper line then moves up by half the scaled height of the lower one, and the lower line moves down by half the scaled height of the upper one. This centres the stack even if the two heights differ, which could happen when a fallback face supplies some letters. In the example above, the scaled line height is 20, so the centres are at 20 and 40 in the square of 60.

The rest of the button stays as it is. The square is created first and the label goes into the group after it, so the label is still drawn on top. The group is still placed at `rowWidth` and hidden, and its origin does not depend on the label. A second text in the group should not affect touches, since neither text has a listener and the row's listener is probably on the group; that is worth confirming. The signature is unchanged, so both callers compile as before.

A test should pin a few cases down. A label that fits gives one text at the middle with scale 1, and one long word gives one text with the same scale as today. A two-word label that is too wide gives two texts with a common scale above the one-line ratio, and their bounds stay inside the square less its margin. A label with only a trailing space stays on one line. The checks should compare against measured widths and heights rather than fixed numbers, because the measurements depend on the installed fonts.

@@ -3,9 +3,15 @@
  * coordinates with x running from 0 to `rowWidth`. The draw functions create the objects and hand
  * back shared pointers, so the caller can later recolour the background with `paint`, move the
  * delete button with `slide` and pass its touches to `touched`. The delete button starts hidden
- * beyond the right edge, and `shown` records which way it was last sent.
+ * beyond the right edge, and `shown` records which way it was last sent. Its label takes one line,
+ * or two when it has several words and splitting it lets the letters be larger.
  */
 #include "ui/ListRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Defaults.h"
@@ -17,6 +23,8 @@
 
 namespace {
 constexpr double squaredEndWidth = 20;
+// What the delete label leaves free of its square's width, 5 on either side. A label on two lines
+// leaves as much of the height.
 constexpr double labelInset = 10;
 }  // namespace
 
@@ -61,6 +69,67 @@
     return b;
 }
 
+namespace {
+// The delete label's texts from top to bottom: one, or two when the label is split.
+using LabelLines = std::vector<std::shared_ptr<platform::TextObject>>;
+
+// A line of the label in white, centred in a square of `size`. It has no parent yet, so a line
+// that is only measured never becomes part of the button.
+std::shared_ptr<platform::TextObject> newLabelLine(const UIServices& ui, const std::string& line, double size) {
+    platform::TextOptions o;
+    o.text = line;
+    o.font = ui.defaults.fonts.buttonTitles;
+    o.fontSize = ui.defaults.tableViewDeleteButtonFontSize;
+    o.x = o.y = size / 2;
+    auto text = ui.display.newText(o);
+    text->setFillColor(platform::Color{1, 1, 1, 1});
+    return text;
+}
+
+// The scale, at most 1, at which the lines fit into `room`.
+double labelScale(const LabelLines& lines, double room) {
+    double width = 0, height = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, line->textWidth());
+        height += line->textHeight();
+    }
+    double scale = width > room ? room / width : 1;
+    // A single line is held to the width alone; only a stack can fill the square's height.
+    if (lines.size() > 1 && height > room) scale = std::min(scale, room / height);
+    return scale;
+}
+
+// The label scaled and placed for a square of `size`. A label too wide for one line is split at
+// the space that allows the largest scale, and stays on one line when no split is better.
+LabelLines fitLabel(const UIServices& ui, const std::string& label, double size) {
+    const double room = size - labelInset;
+    LabelLines lines{newLabelLine(ui, label, size)};
+    double scale = labelScale(lines, room);
+    for (std::size_t space = label.find(' '); scale < 1 && space != std::string::npos;
+         space = label.find(' ', space + 1)) {
+        // A space at either end has no word beside it and would give an empty line.
+        if (space == 0 || space + 1 == label.size()) continue;
+        LabelLines split{newLabelLine(ui, label.substr(0, space), size),
+                         newLabelLine(ui, label.substr(space + 1), size)};
+        const double splitScale = labelScale(split, room);
+        if (splitScale <= scale) continue;
+        lines = std::move(split);
+        scale = splitScale;
+    }
+    if (scale < 1) {
+        for (const auto& line : lines) line->setScale(scale);
+    }
+    if (lines.size() > 1) {
+        // Each line moves off the centre by half the other's height, which centres the stack.
+        const double upper = lines[0]->textHeight() * scale;
+        const double lower = lines[1]->textHeight() * scale;
+        lines[0]->setY((size - lower) / 2);
+        lines[1]->setY((size + upper) / 2);
+    }
+    return lines;
+}
+}  // namespace
+
 RowDeleteButton drawRowDeleteButton(const UIServices& ui, platform::GroupObject& row, const std::string& label,
                                     double rowWidth, double top, double size) {
     RowDeleteButton d;
@@ -70,16 +139,9 @@
     // corner. `slide` relies on this when it works out x from the row's width.
     d.square = ui.display.newRect(d.group.get(), size / 2, size / 2, size, size);
     d.square->setFillColor(ui.colors.tableViewCellDeleteButtonColor);
-    platform::TextOptions o;
-    o.parent = d.group.get();
-    o.text = label;
-    o.font = ui.defaults.fonts.buttonTitles;
-    o.fontSize = ui.defaults.tableViewDeleteButtonFontSize;
-    o.x = o.y = size / 2;
-    auto text = ui.display.newText(o);
-    text->setFillColor(platform::Color{1, 1, 1, 1});
-    // A longer word (another language) is shrunk to stay inside the square.
-    if (text->textWidth() > size - labelInset) text->setScale((size - labelInset) / text->textWidth());
+    // A longer label (another language) is split or shrunk to stay inside the square. Its lines go
+    // in after the square, so they are drawn on top of it.
+    for (const auto& line : fitLabel(ui, label, size)) d.group->insert(line);
     d.group->setPosition(rowWidth, top);
     d.group->setIsVisible(false);
     return d;
